The row tests check only the state that nested views end in when a row is highlighted, disabled or enabled. A row that told a nested view the same thing twice, told it of a state it already had, or lit it before enabling it could still pass. Make the tests pin down what nested views are told and in what order, including while the row is disabled, when a nested row was disabled on its own, and when a nested row is lit by itself. The description of the row fixture should also stand beside that fixture.

The row tests look at results through `highlights()`, which returns four flags: the row, its label, the nested row and the nested label. After `mouseEntered()` the first test expects all four to be true, and after `mouseExited()` all four to be false. That proves the highlight arrives, but it says nothing about how often a view was told or what else it was told on the way.

The difference matters because the button declares more than an end state. Its `notifySubviews` is documented as going through the subviews with the enabled state first and the highlight second, each only where it differs. A `HighlightableTextField` recolours itself at each change and the last change wins, so an extra or misordered call can leave a label in the wrong colour. None of the present checks in the two tests I am changing could tell a single call from two.

The nested row makes this concrete. A view inside it lies below two rows, and both pass their highlight down. If the comparison were dropped, that view would probably hear the highlight once from the nested row and once more from the outer row. Under the present check `highlights()` still gives true four times and the test passes. With a recording view in the same place, `take()` would give "lit", "lit" where the test expects the single entry "lit", and the test fails.

So I need a nested view that remembers its calls. `RecordingView` is a plain `QWidget` that also implements `Highlightable`, keeps its own two flags and appends "lit", "unlit", "enabled" or "disabled" for each call. It appends even when the value does not change, because a needless call is exactly what it has to expose.

Its `isEnabled()` returns the flag set through its own `setEnabled`, not Qt's effective state. Qt reports a child of a disabled widget as disabled, so a recorder that answered with Qt's value could look up to date before anyone had called it. `HighlightableTextField` keeps its own flag too, so the recorder stands in for a label in this respect.

I considered deriving the recorder from `HighlightableTextField` or counting colour changes on the existing labels. Both would tie the record to how a label paints, and a second identical call leaves the colour unchanged, so it would remain hidden. Implementing the small interface directly is simpler and records the calls themselves.

`Row` gets two of these views, one in the plain box and one in the nested row, because those are the two ways down that the fixture already has. I create them after both `awakeFromNib()` calls. The constructor disables the row as the nib would and lets loading enable it, so a recorder made earlier would probably start with entries from the loading. Made afterwards, each starts enabled, unlit and with an empty record, and the tests need no clearing step.

`told()` takes the records of both views and empties them, so each check covers only what happened since the previous one. In most steps the two views should hear the same, and `both()` builds that expectation from one list. Where they should differ, the tests ask `inBox` and `inNested` separately.

In the first test, entering gives "lit" for both views and leaving gives "unlit". I also repeat each call: a second `mouseEntered()` on a lit row and a second `mouseExited()` on an unlit one must pass nothing down. The existing checks of the layer and the label colour stay where they are, and the repeated entry before them does not change what they expect.

The disabled-row test gains the most. Disabling gives "disabled"; the ignored entry, and a direct `setHighlighted(true)` that is refused in the same way, give nothing. Then come "enabled", "lit" and, when the lit row is disabled, just "disabled", with all four flags still true. The ignored exit is silent, enabling gives "enabled" without another "lit", and the final exit gives "unlit". This shows that a row which keeps its highlight does not resend it.

`notifySubviews` is public and static, so it can also be tested without any row in the tree. A tree headed by a `RecordingView` goes through four cases in sequence. From the enabled, unlit start, a call with `highlighted` true and `enabled` false gives "disabled", "lit" to each of the three views below. The same call again gives an empty list. Enabling alone gives "enabled", and clearing the highlight alone gives "unlit". The top view hears nothing, because only its subviews are notified. A last step lights `outer` beforehand and checks that it is passed over while `inner`, inside it, is still told.

The order of the two calls has a visible consequence for a nested row that was disabled on its own. A disabled row ignores `setHighlighted`, so it can light with the outer row only if it is enabled first. The new test disables the nested row, enters the outer one and expects four true flags, with "enabled", "lit" for the view in the nested row and only "lit" for the view in the box. The highlight sent first would leave the nested row dark.

The other direction deserves a case as well. Entering the nested row alone should light that row and its label, giving false, false, true, true, and leave the box untouched. When the outer row is entered next, only the box hears "lit", since the nested views already have that state. Leaving the nested row first and then the outer one gives the mirror image.

I keep the records per view and do not assert an order between different views. Depth first does not say whether a parent is told before its child, and a test that fixed one answer would reject a harmless rearrangement. The order within one view is the part that has an effect, so that is what the lists compare.

Besides the checks, the comment describing the row fixture now stands directly above `ClickLog`, where it runs into the comment about clicks. I move it to `Row` and extend it to mention the recording views. The opening comment of the tests also needs a sentence about the records, and the includes gain `UI/Highlightable.h` and the standard headers that the recorder uses. All of this is test code, so no caller of the button notices anything.

@@ -4,8 +4,10 @@
  * exit methods directly, while the crossing test moves the pointer over a shown window so that the
  * tracking areas do the delivering. Rows get their nib configuration from awakeFromNib, which the
  * tests call by hand; leaving it out is a case of its own. Clicks are observed through three
- * separate channels that have to agree.
+ * separate channels that have to agree. What a row tells the views nested in it is recorded call
+ * by call, so that a repeated, needless or misordered call shows even where the end state is right.
  */
+#include "UI/Highlightable.h"
 #include "UI/HighlightableButton.h"
 #include "UI/HighlightableTextField.h"
 #include "UI/MouseTrackingView.h"
@@ -20,6 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velora;
 
 namespace {
@@ -38,7 +44,44 @@
     QObject* from = nullptr;
 };
 
-// A row as its nib makes it: a plain box holding a label, and a nested row with its own label.
+using Calls = std::vector<std::string>;
+
+// A nested view that notes every state it is told, in order and with repetitions; a label or a row
+// shows only the state it ends in.
+class RecordingView : public QWidget, public Highlightable {
+public:
+    explicit RecordingView(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    bool isHighlighted() const override { return highlighted_; }
+    void setHighlighted(bool highlighted) override
+    {
+        highlighted_ = highlighted;
+        calls_.push_back(highlighted ? "lit" : "unlit");
+    }
+    // The state set here, as a label has it. Qt's own would read false as soon as a parent is
+    // disabled, before anyone has told this view.
+    bool isEnabled() const override { return enabled_; }
+    void setEnabled(bool enabled) override
+    {
+        enabled_ = enabled;
+        calls_.push_back(enabled ? "enabled" : "disabled");
+    }
+
+    // The calls since they were last taken.
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    bool highlighted_ = false;
+    bool enabled_ = true;
+    Calls calls_;
+};
+
+// The same calls for both recording views of a Row, to compare with Row::told().
+std::vector<Calls> both(const Calls& calls)
+{
+    return {calls, calls};
+}
+
 // Everything a row reports for a click: its action, its control events and its kit click signal.
 struct ClickLog {
     explicit ClickLog(HighlightableButton& row)
@@ -53,6 +96,8 @@
     rx::DisposeBag bag;
 };
 
+// A row as its nib makes it: a plain box holding a label, and a nested row with its own label.
+// Beside each label stands a view that records what it is told.
 struct Row {
     Row()
     {
@@ -69,18 +114,26 @@
         row.setEnabled(false);  // as the nib said; loading enables it
         row.awakeFromNib();
         nested->awakeFromNib();
+        // Added after the loading, so that they start enabled and unlit and have heard nothing.
+        inBox = new RecordingView(box);
+        inNested = new RecordingView(nested);
     }
     // Listed from the outside in: the row, its label, the nested row, the nested label.
     std::vector<bool> highlights() const
     {
         return {row.isHighlighted(), label->isHighlighted(), nested->isHighlighted(), nestedLabel->isHighlighted()};
     }
+    // What the recording views were told since the last call: the one in the box, then the one in
+    // the nested row.
+    std::vector<Calls> told() { return {inBox->take(), inNested->take()}; }
     // The row is held by value and owns the views below through Qt parenting, so the raw pointers
     // are valid as long as this struct is.
     HighlightableButton row;
     HighlightableTextField* label;
     HighlightableButton* nested;
     HighlightableTextField* nestedLabel;
+    RecordingView* inBox;
+    RecordingView* inNested;
 };
 
 } // namespace
@@ -94,10 +147,19 @@
     // it.
     test.row.mouseEntered();
     EXPECT_EQ(test.highlights(), std::vector<bool>(4, true));
+    // Told once each, although the view in the nested row lies below two rows that both pass their
+    // highlight down.
+    EXPECT_EQ(test.told(), both({"lit"}));
+    // A second entry changes nothing, so nothing is passed down.
+    test.row.mouseEntered();
+    EXPECT_EQ(test.told(), both({}));
     EXPECT_EQ(test.row.highlightLayer().backgroundColor(), kit::selectedMenuItemColor());
     EXPECT_EQ(test.label->textColor(), kit::selectedMenuItemTextColor());
     test.row.mouseExited();
     EXPECT_EQ(test.highlights(), std::vector<bool>(4, false));
+    EXPECT_EQ(test.told(), both({"unlit"}));
+    test.row.mouseExited();
+    EXPECT_EQ(test.told(), both({}));
     EXPECT_EQ(test.row.highlightLayer().backgroundColor(), QColor(Qt::transparent));
     EXPECT_EQ(test.label->textColor(), QColor(Qt::darkGreen));
 }
@@ -111,21 +173,113 @@
     EXPECT_FALSE(test.label->isEnabled());
     EXPECT_FALSE(test.nestedLabel->isEnabled());
     EXPECT_EQ(test.label->textColor(), kit::secondaryLabelColor());
+    EXPECT_EQ(test.told(), both({"disabled"}));
     test.row.mouseEntered();
     EXPECT_FALSE(test.row.isHighlighted());
+    // Code that asks for the highlight is refused as the pointer is, and neither attempt is passed
+    // down.
+    test.row.setHighlighted(true);
+    EXPECT_FALSE(test.row.isHighlighted());
+    EXPECT_EQ(test.told(), both({}));
 
     test.row.setEnabled(true);
+    EXPECT_EQ(test.told(), both({"enabled"}));
     test.row.mouseEntered();
+    EXPECT_EQ(test.told(), both({"lit"}));
     test.row.setEnabled(false);
+    // Disabling a lit row passes down the enabled state alone; the nested views stay lit with it.
+    EXPECT_EQ(test.told(), both({"disabled"}));
+    EXPECT_EQ(test.highlights(), std::vector<bool>(4, true));
     // A disabled row ignores the exit just as it ignored the entry above, so it stays lit after
     // the pointer has gone. Enabling it does not make up for the missed exit; the next exit clears
     // it.
     test.row.mouseExited();
     EXPECT_TRUE(test.row.isHighlighted());
+    EXPECT_EQ(test.told(), both({}));
     test.row.setEnabled(true);
     EXPECT_TRUE(test.row.isHighlighted());
+    EXPECT_EQ(test.told(), both({"enabled"}));
     test.row.mouseExited();
     EXPECT_FALSE(test.row.isHighlighted());
+    EXPECT_EQ(test.told(), both({"unlit"}));
+}
+
+TEST(HighlightableButton, NotifyingTellsTheViewsBelowJustWhatDiffers)
+{
+    // No row takes part here: any view can head the tree.
+    RecordingView top;
+    auto* outer = new RecordingView(&top);
+    // A plain widget between two recording views, which has to be searched through.
+    auto* box = new QWidget(outer);
+    auto* inner = new RecordingView(box);
+    auto* beside = new RecordingView(&top);
+    struct Case {
+        const char* name;
+        bool highlighted;
+        bool enabled;
+        Calls told;
+    };
+    // Run in this order on one tree, each from the state that the one before it left.
+    const Case cases[] = {
+        {"both states differ", true, false, {"disabled", "lit"}},
+        {"nothing differs", true, false, {}},
+        {"only the enabled state differs", true, true, {"enabled"}},
+        {"only the highlight differs", false, true, {"unlit"}},
+    };
+    for (const Case& c : cases) {
+        HighlightableButton::notifySubviews(top, c.highlighted, c.enabled);
+        for (RecordingView* view : {outer, inner, beside})
+            EXPECT_EQ(view->take(), c.told) << c.name;
+        // The view whose subviews are notified is not one of them.
+        EXPECT_EQ(top.take(), Calls{}) << c.name;
+    }
+
+    // A view that already has the state is passed over, but the one inside it is still told.
+    outer->setHighlighted(true);
+    outer->take();
+    HighlightableButton::notifySubviews(top, true, true);
+    EXPECT_EQ(outer->take(), Calls{});
+    EXPECT_EQ(inner->take(), Calls{"lit"});
+    EXPECT_EQ(beside->take(), Calls{"lit"});
+}
+
+TEST(HighlightableButton, ANestedRowDisabledOnItsOwnIsEnabledBeforeItIsLit)
+{
+    Row test;
+    test.nested->setEnabled(false);
+    EXPECT_EQ(test.inBox->take(), Calls{});
+    EXPECT_EQ(test.inNested->take(), Calls{"disabled"});
+    // A disabled row ignores the highlight, so the nested one can light only if the enabled state
+    // of the outer row reaches it first.
+    test.row.mouseEntered();
+    EXPECT_TRUE(test.nested->isEnabled());
+    EXPECT_EQ(test.highlights(), std::vector<bool>(4, true));
+    EXPECT_EQ(test.inBox->take(), Calls{"lit"});
+    EXPECT_EQ(test.inNested->take(), (Calls{"enabled", "lit"}));
+    test.row.mouseExited();
+    EXPECT_EQ(test.told(), both({"unlit"}));
+}
+
+TEST(HighlightableButton, ANestedRowsOwnHighlightStaysBelowIt)
+{
+    Row test;
+    test.nested->mouseEntered();
+    EXPECT_EQ(test.highlights(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(test.inBox->take(), Calls{});
+    EXPECT_EQ(test.inNested->take(), Calls{"lit"});
+    // The outer row finds the nested views lit already and tells only the others.
+    test.row.mouseEntered();
+    EXPECT_EQ(test.highlights(), std::vector<bool>(4, true));
+    EXPECT_EQ(test.inBox->take(), Calls{"lit"});
+    EXPECT_EQ(test.inNested->take(), Calls{});
+    test.nested->mouseExited();
+    EXPECT_EQ(test.highlights(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(test.inBox->take(), Calls{});
+    EXPECT_EQ(test.inNested->take(), Calls{"unlit"});
+    test.row.mouseExited();
+    EXPECT_EQ(test.highlights(), std::vector<bool>(4, false));
+    EXPECT_EQ(test.inBox->take(), Calls{"unlit"});
+    EXPECT_EQ(test.inNested->take(), Calls{});
 }
 
 TEST(HighlightableButton, APressActsWhenTheLastPositionBeforeTheReleaseWasInside)
